The edge-router end-to-end test takes its customer list size from the environment, yet always allows fifteen minutes for both deploy results. Let whoever runs it set that limit in minutes through NB_FRR_E2E_WAIT_MINUTES, still fifteen by default, and print the limit in force, so larger lists can be tried by hand.

RefusedDeployAndRollbackOnAnEdgeRouter reads NB_FRR_E2E_ENTRIES, so the size of the customer list can grow well past the default of 2500. The wait for the two job results does not follow it, because the deadline is always Clock::now() + 15min. The loop stops when that moment passes, even if an agent that is merely slow would still deliver the second result. The driver gives a single restore a budget of 15 minutes (kRestoreBudget), and this one limit has to cover two jobs that both end in a restore or a rollback. On a large list, a run could therefore fail for lack of time rather than for a wrong outcome.

I prefer a second environment variable to a limit computed from entries. The load time of a large list probably does not grow in a simple proportion, and it depends on the machine and on the FRR release, so any formula would be a guess. Raising the constant would make every ordinary run that hangs wait longer before it fails. A variable leaves the default alone and sits naturally beside the one that sets the size.

Both values need the same parsing rule, so I put it in a small local lambda, fromEnv, instead of repeating the getenv and atoi expression. With NB_FRR_E2E_WAIT_MINUTES=45 the present code still stops after 15 minutes, while the new code waits up to 45. A value of "abc" or "0", or no value at all, gives 15 minutes. NB_FRR_E2E_ENTRIES keeps its behaviour: "4000" gives 4000 and "0" gives 2500.

Because an unusable value falls back silently, I also print the limit to std::cerr when the wait begins, so a mistyped setting shows up at the start of a long wait. The loop condition and the 500 ms read slices stay as they are, and a run that gets both results early still ends early. If the test runner has a time limit of its own, that limit still applies and has to be checked separately for long runs by hand.

@@ -195,13 +195,17 @@
 // A deploy FRR refuses in part, and a deploy whose commit FRR refuses once, on the edge router,
 // through the agent binary: the first ends restored, the second rolled back and saved, and the
 // router runs (and has saved) what it ran before, the customer list untouched. The list has
-// 2,500 entries; NB_FRR_E2E_ENTRIES sets another size (4000 by hand).
+// 2,500 entries; NB_FRR_E2E_ENTRIES sets another size (4000 by hand). Both results must arrive
+// within 15 minutes; NB_FRR_E2E_WAIT_MINUTES sets another limit, for larger lists.
 TEST(FRRAgentEndToEndTest, RefusedDeployAndRollbackOnAnEdgeRouter) {
   if (auto why = frrrig::Rig::Missing(); !why.empty()) GTEST_SKIP() << why;
-  const char* env = getenv("NB_FRR_E2E_ENTRIES");
-  // A missing, zero, negative or non-numeric value falls back to 2500; "0" or "abc" both give
-  // 2500.
-  const int entries = env != nullptr && atoi(env) > 0 ? atoi(env) : 2500;
+  // A missing, zero, negative or non-numeric value gives the fallback; "0" and "abc" both do.
+  auto fromEnv = [](const char* name, int fallback) {
+    const char* env = getenv(name);
+    return env != nullptr && atoi(env) > 0 ? atoi(env) : fallback;
+  };
+  const int entries = fromEnv("NB_FRR_E2E_ENTRIES", 2500);
+  const std::chrono::minutes maxWait(fromEnv("NB_FRR_E2E_WAIT_MINUTES", 15));
   frrrig::Rig rig;
   ASSERT_EQ(rig.Start(), "") << rig.logs();
   auto t0 = Clock::now();
@@ -286,7 +290,8 @@
   // took holds the time from the agent's start to a job's first result; the !contains check keeps
   // a re-read result from resetting it.
   std::map<std::string, Clock::duration> took;
-  const auto deadline = Clock::now() + 15min;
+  std::cerr << "waiting up to " << maxWait.count() << " min for both results\n";
+  const auto deadline = Clock::now() + maxWait;
   while (results.size() < 2 && Clock::now() < deadline) {
     core.readUntil("\x01", std::min(deadline, Clock::now() + 500ms));
     for (const auto& ev : fakecore::ReceivedEvents(core.out())) {
